The circle sheet tests leave several in-flight moments unproven. The check that only the newest search applies relies on a 700 ms answer being slower than the typing, so on a loaded machine it can pass without an overtaken answer. Make that order certain. Also cover closing the settings sheet with a search still waiting or unanswered, a second leave, removal or creation while the first is unanswered, and a person who is added, left out of the search results, removed and found again. These are the moments when a sheet could send twice or show stale rows.

The search test wants to prove that an older answer never replaces a newer one, and that no answer refills a cleared field. Its route handler gives every query that starts with "slow" a delay of 700 ms and answers the other successful queries at once. The test then assumes that it can type the next query, or clear the field, within those 700 ms, and afterwards it settles for 1200 ms so that the late answer has arrived.

That assumption is the weak point. The service's delay runs in real time, while the pause before a search runs on the virtual clock. Nothing ties the arrival of the "slow" answer to the moment when "fast" is typed. The test is right only if the machine happens to be quick enough.

Take "slow" on a loaded machine where typing "fast" starts 800 ms after the first request reached the service. Under the present lines the answer for "slow" is already delivered and applied before the field changes. The new search then replaces its row, the list reads "Person fast", and every check passes. No overtaken answer ever existed, so a sheet without any protection against one would pass too.

The query "slower" has the same problem with clearing. If its answer lands before the field is emptied, the test only shows that clearing removes rows. It does not show that a late answer is ignored after the clear. A failure here would be easier to live with, because it would at least be noticed, whereas this case stays green.

Raising the delay is the obvious alternative, but it only moves the limit and makes each run longer. The service's responses can instead be held until a shared flag is set, and that states exactly what the test means. With it, "slow" cannot be answered before `slow->store(true)`, and that line runs only after the row "Person fast" has been seen. "slower" is let go only after the field has been cleared.

A short real wait has to stay after each release. The checks that follow expect nothing to change, and there is no event for an answer that was ignored. I use 500 ms, which is about what the present lines leave between the 700 ms answer and the end of the 1200 ms wait. If that wait is ever too short, the check becomes weaker but does not fail wrongly.

I give "slow" and "slower" separate gates. With one shared gate, releasing the first answer would also open the way for the later "slower" answer, and the clearing case would be back to a race. The gates are captured by value in the handler. The handler runs on a service thread, so the flag has to be atomic and has to live as long as either side needs it, which a shared pointer to an atomic gives.

The same tool makes other moments testable, so I put it in a small fixture helper that routes one method and path to a held answer and returns the gate. The search test keeps its own handler, because it answers differently for each query. The helper is right where one fixed answer is enough, namely for leaving, one removal, one creation and one search.

Closing the settings sheet is the first of the new cases. Its contract says that a pending search stops and that late answers are dropped. I type a query, advance 299 ms, close, and then advance another 1000 ms, which must send no request. On a second sheet the query does go out, the sheet closes, and only then is the answer released. It must bring neither rows nor a snack bar, and the sheet has already answered false.

Leaving and removing need a check that a repeated action sends nothing. I make the second call on the state object directly, since a button might be covered or disabled during the request and a swallowed click would then prove little. While the answer is held, the leave count must be 1 and the sheet must still be open. The removal count must be 1 as well, with the member still listed and the heading still at five.

For a new circle I press Return, wait until the request has arrived, then press Return again and click the button. One creation may be sent, and the sheet may not answer before the service does. The scripted reply carries the id 4321, so the value the opener receives can be compared exactly.

The last case follows one person through the settings sheet against the service's own circle rather than a scripted answer. I search for "ren" in the circle with one member, add the person found, and search again. The second search must come back with no row, because members are left out. After the removal the heading is back at one, and the same search must show that person again. This would catch a sheet that keeps its exclusions from an old member list.

That case must not use a held route for the removal. An exact route takes the place of the service's own handling, so the stored circle would never change and reading it back would say nothing about the removal. I therefore keep the scripted answers to the tests that are about timing and let this one end by reading the circle through `detailOf`. The client may answer the repeated search from a recent reply, which does no harm, because the test checks rows and does not count searches.

Only tests and their helpers change, and every existing expectation stays. The parts I infer are that the leave guard covers a direct second call and that an exact route overrides the service's circle handling for writes as it already does for the people search. Both probably hold, and running the new cases is what confirms them.

@@ -2,7 +2,9 @@
 // circles, signed in as the demo viewer: what each sends (bodies, encoded
 // member paths), the spinners of requests in flight, the searches on the
 // virtual clock (only the newest applies, never after a clear), refusals
-// that leave the lists as they were, and how each sheet closes.
+// that leave the lists as they were, and how each sheet closes. Some answers
+// are held back by the test itself, so that what the user does before they
+// arrive is certain to come first.
 #include "circle_sheets_test_support.h"
 
 #include "circle_api.h"
@@ -15,6 +17,9 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <atomic>
+#include <memory>
+
 using namespace qv;
 using namespace qvtest;
 
@@ -24,6 +29,15 @@
 // here. setSocialDelay() and setSocialFailure() are given the same kind of path without that
 // prefix, so the two spellings can't be swapped.
 const QString kSearchUsers = QStringLiteral("/svc/api/social/search-users");
+
+// Holds an answer back until the test stores true. Shared, because the service's threads read it
+// while the test sets it.
+using AnswerGate = std::shared_ptr<std::atomic<bool>>;
+
+AnswerGate closedGate()
+{
+    return std::make_shared<std::atomic<bool>>(false);
+}
 
 // Signs in before a test starts, then works in pairs: open() shows the sheet and hands back the
 // probe of its answer, state() reaches the object behind the sheet that is on screen.
@@ -112,6 +126,19 @@
     // Types the query and lets the window settle. Under a virtual clock the request doesn't go out
     // until the test advances that clock by 300 ms.
     void search(ShellWindow &w, const QString &q) { retype(w, input(w, u"circleSettingsSearch"_qs), q); }
+    // Gives every request of this method and path the same answer, held back until the returned
+    // gate is set to true. `path` is spelled with "/svc". The service's own circles are not
+    // touched by such a request, so a test that reads them back must not use this.
+    AnswerGate holdAnswer(const QString &method, const QString &path, const ScriptedResponse &answer)
+    {
+        const AnswerGate gate = closedGate();
+        service.route(method, path, [gate, answer](const RecordedRequest &) {
+            ScriptedResponse held = answer;
+            held.withHold(gate);
+            return held;
+        });
+        return gate;
+    }
 };
 
 } // namespace
@@ -285,6 +312,30 @@
     EXPECT_FALSE(q->value());
 }
 
+// The sheet may answer "left" only once the service has agreed, and asking again before that must
+// not send a second request.
+TEST_F(CircleSettingsTest, LeavingWaitsForTheAnswerAndIsSentOnce)
+{
+    const QString path = u"/svc/api/social/circles/%1/leave"_qs.arg(kRensParty);
+    const auto gate = holdAnswer(u"POST"_qs, path, ScriptedResponse::json(200, QJsonObject{{u"ok"_qs, true}}));
+    auto w = window();
+    auto p = open(*w, detailOf(kRensParty));
+    CircleSettingsSheetState *s = state(*w);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(w->click(u"circleSettingsLeave"_qs));
+    ASSERT_TRUE(service.waitForRequests(1, u"POST"_qs, path));
+    // Called directly, so that the state itself has to refuse, whatever the button does meanwhile.
+    s->leave();
+    w->settle(300);
+    EXPECT_EQ(service.requestCount(u"POST"_qs, path), 1);
+    EXPECT_FALSE(p->done());
+    EXPECT_TRUE(w->visibleItem(u"circleSettingsSheet"_qs));
+    gate->store(true);
+    ASSERT_TRUE(p->waitDone());
+    EXPECT_TRUE(p->value());
+    EXPECT_EQ(service.requestCount(u"POST"_qs, path), 1);
+}
+
 TEST_F(CircleSettingsTest, AddsTwoPeopleAtOnceWithASpinnerEachAndKeepsARefusedOne)
 {
     // Declared before the window, so it is destroyed after it: the sheet's timers have the virtual
@@ -382,17 +433,25 @@
 TEST_F(CircleSettingsTest, OnlyTheNewestSearchAppliesAndNeverAfterAClear)
 {
     ScopedVirtualClock clock;
-    // Each query answers one person, "slow" after 700 ms.
-    service.route(u"GET"_qs, kSearchUsers, [](const RecordedRequest &r) {
+    // Each query answers one person; "slow" and "slower" wait for their own gates, so that
+    // releasing the first leaves the second held.
+    const AnswerGate slow = closedGate();
+    const AnswerGate slower = closedGate();
+    service.route(u"GET"_qs, kSearchUsers, [slow, slower](const RecordedRequest &r) {
         // Fully decoded because one query below is markup, which travels percent-encoded; the name
         // sent back must hold the characters that were typed.
         const QString q = r.query.queryItemValue(u"q"_qs, QUrl::FullyDecoded);
         const QJsonArray items{QJsonObject{{u"id"_qs, u"p-"_qs + q}, {u"name"_qs, u"Person "_qs + q}}};
         if (q == u"fail"_qs)
             return ScriptedResponse::error(500, u"down"_qs);
-        // The prefix covers "slow" and "slower", the two queries whose answers must come too late.
-        // The other successful ones answer without delay.
-        return ScriptedResponse::json(200, QJsonObject{{u"items"_qs, items}}).withDelay(q.startsWith(u"slow"_qs) ? 700 : 0);
+        // The two queries whose answers must come too late are held. The other successful ones
+        // answer without delay.
+        ScriptedResponse answer = ScriptedResponse::json(200, QJsonObject{{u"items"_qs, items}});
+        if (q == u"slow"_qs)
+            answer.withHold(slow);
+        else if (q == u"slower"_qs)
+            answer.withHold(slower);
+        return answer;
     });
     auto w = window();
     auto p = open(*w, detailOf(kQuietCorner));
@@ -403,9 +462,10 @@
     search(*w, u"fast"_qs);
     clock->advance(300);
     ASSERT_TRUE(w->waitFor([&] { return labels(*w, u"foundRow"_qs) == QStringList{u"Person fast"_qs}; }));
-    // The service's delay runs in real time, not on the virtual clock, so 1200 ms of waiting is
-    // enough for the 700 ms answer.
-    w->settle(1200); // the older answer arrives
+    // Only now may the older answer leave the service, so it is certain to come after the newer
+    // one. Nothing tells when an ignored answer has arrived, hence the real wait.
+    slow->store(true);
+    w->settle(500);
     EXPECT_EQ(labels(*w, u"foundRow"_qs), QStringList{u"Person fast"_qs});
 
     // A found name with markup shows its characters.
@@ -423,7 +483,9 @@
     // field is cleared while the answer is on its way, not before the search was sent.
     ASSERT_TRUE(service.waitForRequests(4, u"GET"_qs, kSearchUsers));
     search(*w, QString());
-    w->settle(1200);
+    // Released after the clear, never before it.
+    slower->store(true);
+    w->settle(500);
     // The late answer must not even leave an empty result behind: the sheet is back to having no
     // search.
     EXPECT_FALSE(s->found().has_value());
@@ -446,6 +508,40 @@
     EXPECT_EQ(snack(), QString());
     ASSERT_TRUE(w->click(u"circleSheetClose"_qs));
     ASSERT_TRUE(p->waitDone());
+}
+
+// A search belongs to its sheet: one still waiting for the typing pause is never sent after the
+// sheet has closed, and one already sent brings nothing back.
+TEST_F(CircleSettingsTest, ClosingStopsAWaitingSearchAndDropsALateAnswer)
+{
+    ScopedVirtualClock clock;
+    const QJsonArray items{QJsonObject{{u"id"_qs, u"p-late"_qs}, {u"name"_qs, u"Person late"_qs}}};
+    const auto gate = holdAnswer(u"GET"_qs, kSearchUsers, ScriptedResponse::json(200, QJsonObject{{u"items"_qs, items}}));
+    const CircleDetail quiet = detailOf(kQuietCorner);
+    auto w = window();
+    auto p = open(*w, quiet);
+    search(*w, u"early"_qs);
+    // One millisecond short of the pause, so the search is still waiting when the sheet closes.
+    clock->advance(299);
+    ASSERT_TRUE(w->click(u"circleSheetClose"_qs));
+    ASSERT_TRUE(p->waitDone());
+    w->settle(300);
+    clock->advance(1000);
+    w->settle();
+    EXPECT_EQ(service.requestCount(u"GET"_qs, kSearchUsers), 0);
+
+    p = open(*w, quiet);
+    search(*w, u"late"_qs);
+    clock->advance(300);
+    ASSERT_TRUE(service.waitForRequests(1, u"GET"_qs, kSearchUsers));
+    // An unanswered search does not keep the sheet open.
+    ASSERT_TRUE(w->click(u"circleSheetClose"_qs));
+    ASSERT_TRUE(p->waitDone());
+    EXPECT_FALSE(p->value());
+    gate->store(true);
+    w->settle(500);
+    EXPECT_TRUE(labels(*w, u"foundRow"_qs).isEmpty());
+    EXPECT_EQ(snack(), QString());
 }
 
 // Removing must treat the id as one path segment, and the row may leave the list only once the
@@ -485,6 +581,71 @@
     ASSERT_TRUE(p->waitDone());
 }
 
+// While the answer is out the member stays listed and counted, and a second removal of the same
+// person sends nothing.
+TEST_F(CircleSettingsTest, ARemovalInFlightKeepsTheRowAndIsSentOnce)
+{
+    const QString path = u"/svc/api/social/circles/%1/members/u-11"_qs.arg(kFilmClub);
+    const auto gate = holdAnswer(u"DELETE"_qs, path, ScriptedResponse::json(200, QJsonObject{{u"ok"_qs, true}}));
+    const CircleDetail club = detailOf(kFilmClub);
+    QString ren;
+    for (const CircleMember &m : club.members)
+        if (m.user.id == u"u-11"_qs)
+            ren = m.user.label();
+    auto w = window();
+    auto p = open(*w, club);
+    CircleSettingsSheetState *s = state(*w);
+    ASSERT_TRUE(s);
+    tap(*w, inRow(*w, u"memberRow"_qs, ren, u"memberRemove"_qs));
+    ASSERT_TRUE(service.waitForRequests(1, u"DELETE"_qs, path));
+    s->remove(u"u-11"_qs);
+    w->settle(300);
+    EXPECT_EQ(service.requestCount(u"DELETE"_qs, path), 1);
+    EXPECT_TRUE(s->isBusy(u"u-11"_qs));
+    EXPECT_TRUE(labels(*w, u"memberRow"_qs).contains(ren));
+    EXPECT_EQ(text(*w, u"circleSettingsMembersHeading"_qs), u"MEMBERS · 5"_qs);
+    gate->store(true);
+    ASSERT_TRUE(w->waitFor([&] { return !s->isBusy(u"u-11"_qs) && s->members().size() == 4; }));
+    EXPECT_EQ(service.requestCount(u"DELETE"_qs, path), 1);
+    ASSERT_TRUE(w->click(u"circleSheetClose"_qs));
+    ASSERT_TRUE(p->waitDone());
+}
+
+// One person all the way round, against the service's own circle: found, added, left out of the
+// results as a member, removed, and found again.
+TEST_F(CircleSettingsTest, AnAddedPersonIsLeftOutOfTheResultsUntilRemoved)
+{
+    ScopedVirtualClock clock;
+    auto w = window();
+    auto p = open(*w, detailOf(kQuietCorner));
+    CircleSettingsSheetState *s = state(*w);
+    ASSERT_TRUE(s);
+    search(*w, u"ren"_qs);
+    clock->advance(300);
+    ASSERT_TRUE(w->waitFor([&] { return labels(*w, u"foundRow"_qs).size() == 1; }));
+    const QString ren = labels(*w, u"foundRow"_qs).first();
+    tap(*w, inRow(*w, u"foundRow"_qs, ren, u"foundAdd"_qs));
+    ASSERT_TRUE(w->waitFor([&] { return s->members().size() == 2; }));
+    EXPECT_EQ(s->members().last().user.id, u"u-11"_qs);
+
+    // Typing again clears the old result first, so a value here is the answer to this search.
+    search(*w, u"ren"_qs);
+    clock->advance(300);
+    ASSERT_TRUE(w->waitFor([&] { return s->found().has_value(); }));
+    w->settle();
+    EXPECT_TRUE(labels(*w, u"foundRow"_qs).isEmpty());
+
+    tap(*w, inRow(*w, u"memberRow"_qs, ren, u"memberRemove"_qs));
+    ASSERT_TRUE(w->waitFor([&] { return s->members().size() == 1; }));
+    EXPECT_EQ(text(*w, u"circleSettingsMembersHeading"_qs), u"MEMBERS · 1"_qs);
+    search(*w, u"ren"_qs);
+    clock->advance(300);
+    EXPECT_TRUE(w->waitFor([&] { return labels(*w, u"foundRow"_qs) == QStringList{ren}; }));
+    EXPECT_EQ(detailOf(kQuietCorner).members.size(), 1);
+    ASSERT_TRUE(w->click(u"circleSheetClose"_qs));
+    ASSERT_TRUE(p->waitDone());
+}
+
 namespace {
 
 // Takes the signed-in viewer and detailOf() from the settings tests; the new sheet answers an
@@ -552,6 +713,29 @@
     // Uses the id that the sheet answered, which shows that it belongs to the circle just made and
     // that the service stored the trimmed name.
     EXPECT_EQ(detailOf(*p->value()).name, u"Movie night"_qs);
+}
+
+// Neither way to submit sends a second creation while the first is unanswered, and the opener gets
+// the very id that the service sent.
+TEST_F(NewCircleTest, ACreationInFlightIsSentOnceAndAnswersTheServicesId)
+{
+    const QString path = u"/svc/api/social/circles"_qs;
+    const auto gate = holdAnswer(u"POST"_qs, path, ScriptedResponse::json(200, QJsonObject{{u"id"_qs, 4321}}));
+    auto w = window();
+    auto p = openNew(*w);
+    retype(*w, input(*w, u"newCircleName"_qs), u"Book club"_qs);
+    w->key(Qt::Key_Return);
+    ASSERT_TRUE(service.waitForRequests(1, u"POST"_qs, path));
+    w->key(Qt::Key_Return);
+    ASSERT_TRUE(w->click(u"newCircleCreate"_qs));
+    w->settle(300);
+    EXPECT_EQ(creates(), 1);
+    EXPECT_FALSE(p->done());
+    gate->store(true);
+    ASSERT_TRUE(p->waitDone());
+    ASSERT_TRUE(p->value().has_value());
+    EXPECT_EQ(*p->value(), 4321);
+    EXPECT_EQ(creates(), 1);
 }
 
 // Unlike the settings sheet, this one reports a failure inside itself and stays open, so the typed
